Several checks in the seed distribution tests cannot fail in the situations they describe. A cancelled or failed import is checked on a shape that is already empty. The check for the starting circle also passes when no dialog opens. A spray with nothing to fill is tried on an object that has not been sprayed, and a notice or progress text may come from an earlier step. Make these tests start from a state that could be lost, and tie each of these messages to its own step. Also cover a cancelled shape change and what the following openings show.

These tests share one weakness: the state they start from already looks like the state they expect at the end. A check that something stayed as it was proves little if there was nothing to lose. A check that something is shown proves little if the recording variable already holds the expected value.

The cancelled import is the clearest case. The comment says that Cancel leaves the shape as it was, but the test calls RemoveAllElements first and then expects m_polygons to be empty. If a cancelled import wrongly cleared the whole shape, the result would still be an empty polygon list and the test would pass. The check only catches a polygon that was added, not an element that was lost.

I therefore give the shape a rectangle and a triangle before the cancelled import and compare the whole CTxShape with a copy afterwards. Take an import that clears the shape on Cancel. Under the present lines, m_polygons has size 0 and the check passes. Under the new lines, the shape lacks both the rectangle and the triangle, so it differs from kept and the check fails. Equality also covers the old condition, because an extra polygon makes the shapes differ too.

The progress text has a related problem. The present check reads m_progressTexts.last(), and CScriptedPrompts appends to that list for as long as the test runs. Earlier picture imports in the same test have probably left the same "Outlining the picture..." text there, so last() may return a text that this import never showed. Clearing the list just before the import ties the text to it. After that the list could be empty, so I assert that it is not before calling last(). I leave m_progressSteps alone: with m_nCancelAtStep at 1, the first recorded step already answers false, however many steps came before it.

The missing SVG file follows directly, and its polygon count is taken from the shape that the cancelled import left. Today that count is 0, so the comparison is 0 against 0. The same kept shape serves here as well: a failed load must leave the rectangle and the triangle in place. I also clear m_notices before this import, so the notice about the SVG drawing has to come from this attempt.

I considered using the default shape for these two steps, since the starting circle is also something that could be lost. However, an import probably treats that circle specially, because a successful drawing is meant to take its place. A rectangle with a triangle is plainly the user's own work, and it tests the promise in the comment without depending on that special treatment. Coordinates near the centre keep both elements ordinary and easy to read.

The test for a spray with nothing to spray into records the seeds of an object that has not been sprayed. The test does not say how many seeds a new object holds, and if it holds none, the promise to keep them is nearly empty. Pressing 1046 first, while the starting circle is still there, gives the object the 50 seeds of its default m_nSeedNumber. I assert that count before recording the positions, so a broken first spray is reported where it happens.

I also change m_generatorSeed to 99 after that first spray. A later press that wrongly sprayed into the old circle would then draw from a different sequence, and would not come close to repeating the recorded positions. The fixture's lambda returns the member when the dialog asks for it, so assigning the member is enough. The answer queued for the "Clear all" question is untouched, because a successful spray should ask nothing.

In the command test for Cancel, the object is added directly to the document before the dialog runs. Whether AddObjectFromPoints marks the document as modified still has to be checked, but if it does, a later check of the modified flag would say nothing about the spray. Calling SetModifiedFlag(false) once the scene is built removes the doubt. The spray changes the object's seeds, so the command should set the flag again even though the dialog is cancelled.

The test for keeping shapes with OK has the subtlest gap. shown is declared as a plain CTxShape, and its default constructor builds the starting circle. The first opening is then compared with CTxShape(). If the command opened no dialog at all, shown would still be the untouched circle and that comparison would pass. Making shown a std::optional and resetting it at the start of open changes this: without a dialog there is no value, and an empty optional is not equal to any shape. It also prevents one opening from being judged by what an earlier one recorded.

Setting shown to an empty shape before each opening would have worked too, since neither the circle nor the word is empty. I prefer the optional because it says directly that nothing was recorded, and the assignment inside the handler and the existing comparisons compile unchanged with it.

The reopening after OK only presses 2 and changes nothing, so it cannot tell whether Cancel discards an edited shape. The dialog's header says that OK keeps the shapes with the object, so a cancelled edit should not be kept. I make that opening replace the word with the starting circle and then cancel. If Cancel kept the circle, m_strReserved would probably be emptied, as it is for OK with the default shape. The new checks require the reserved text to equal the value recorded after OK, and a further opening must still show the word.

The return to the starting circle is checked only through the empty reserved text, so I add a reopening that expects the circle on screen. I do the same after the oversized shape, because a text that stays empty should mean that the next dialog starts afresh. Before the oversized shape I clear the notices, so the message that it is too large to keep must belong to that opening. What should happen to an earlier kept shape when an oversized one is refused is not settled by these lines, so I leave the refused shape starting from an empty text.

None of this asks the program for new behaviour, but some expectations become stricter and rest on what the comments and the dialog's header promise. The points to confirm when the tests run are that a cancelled import leaves a shape with elements alone, that Cancel discards an edited shape, and that the modified flag is set by the command itself. If one of those fails, the test has found a real difference between the promise and the program, which is what these cases are for.

@@ -326,23 +326,36 @@
         EXPECT_TRUE(stroke(x, y)) << x << "," << y;
     }
 
-    // Outlining shows its progress; Cancel leaves the shape as it was.
+    // Outlining shows its progress; Cancel leaves the shape as it was. The shape holds a rectangle
+    // and a triangle here, so an import that emptied the shape, replaced an element or added one
+    // fails the comparison.
     Shape().RemoveAllElements();
+    Shape().AddRectangle(Offset(-60, -40), Offset(-20, -10));
+    CTxShapePolygon triangle;
+    triangle.AddVertex(SHAPE_BIAS + 20, SHAPE_BIAS + 10);
+    triangle.AddVertex(SHAPE_BIAS + 60, SHAPE_BIAS + 10);
+    triangle.AddVertex(SHAPE_BIAS + 40, SHAPE_BIAS + 40);
+    Shape().AddPolygon(std::move(triangle));
+    canvas.RedrawCanvas();
+    const CTxShape kept = Shape();
+    // The imports above may have left the same progress text, so only this import's is looked at.
+    m_prompts.m_progressTexts.clear();
     // Makes the scripted progress cancel at its first step. It is reset to -1 afterwards so that
     // later imports run to the end.
     m_prompts.m_nCancelAtStep = 1;
     m_prompts.m_paths = {other};
     Press(m_dialog, CSeedDistributionDlg::kImportId);
+    ASSERT_FALSE(m_prompts.m_progressTexts.isEmpty());
     EXPECT_EQ(m_prompts.m_progressTexts.last(), "Outlining the picture...");
-    EXPECT_TRUE(Shape().m_polygons.empty());
+    EXPECT_EQ(Shape(), kept);
     m_prompts.m_nCancelAtStep = -1;
 
-    // This file is never written, so loading fails, the polygon count stays, and a notice names
-    // the SVG drawing.
+    // This file is never written, so loading fails, the whole shape stays, and a notice names the
+    // SVG drawing. Earlier notices are cleared, so the one found comes from this import.
+    m_prompts.m_notices.clear();
     m_prompts.m_paths = {QDir(dir.path()).filePath("nothing.svg")};
-    const std::size_t before = Shape().m_polygons.size();
     Press(m_dialog, CSeedDistributionDlg::kImportId);
-    EXPECT_EQ(Shape().m_polygons.size(), before);
+    EXPECT_EQ(Shape(), kept);
     ASSERT_FALSE(m_prompts.m_notices.empty());
     EXPECT_NE(m_prompts.m_notices.back().find("Cannot load the SVG drawing"), std::string::npos);
 }
@@ -416,7 +429,14 @@
 
 TEST_F(SeedDistribution, NothingToSprayIntoKeepsTheSeeds)
 {
+    // Sprayed into the starting circle first, so that the object holds seeds which a failed spray
+    // could lose or move.
+    Press(m_dialog, 1046);
+    ASSERT_EQ(m_object.GetSeedCount(), 50);
     const auto before = SeedsOf(m_object);
+    // Another generator seed from here on: a spray that went ahead after all would give other
+    // positions.
+    m_generatorSeed = 99;
     // The Yes answers the confirmation that clearing asks for.
     m_prompts.m_answers = {EAnswer::Yes};
     Press(m_dialog, 1035); // "Clear all"
@@ -470,6 +490,9 @@
     Doc().AddObjectFromPoints({{0, 0}, {90, 0}});
     CTxObject& object = *Doc().m_objects[0];
     const auto before = SeedsOf(object);
+    // Building the scene may have marked the document as modified. The flag is cleared here, so
+    // that the check at the end is about the command.
+    Doc().SetModifiedFlag(false);
     // The scripted run sprays and then presses 2, the Cancel of this test's name. The sprayed
     // seeds still count afterwards.
     m_prompts->m_runDialog = [](QDialog& dialog) {
@@ -495,11 +518,15 @@
     CTxFontDesc font;
     font.SetFaceName("DejaVu Sans");
     font.lfHeight = -40;
-    CTxShape shown;
+    // Empty until a dialog opens. A plain CTxShape would start as the starting circle and so pass
+    // for a dialog that showed it.
+    std::optional<CTxShape> shown;
     // Opens the dialog once through the command. shown records the shape copy the dialog starts
     // with, then inside acts on the dialog. The handler captures inside by reference, which holds
-    // because the handler runs before open returns.
+    // because the handler runs before open returns. shown is reset first, so it never holds what
+    // an earlier opening recorded.
     const auto open = [&](const std::function<void(CSeedDistributionDlg&)>& inside) {
+        shown.reset();
         m_prompts->m_runDialog = [&](QDialog& dialog) {
             auto& distribution = static_cast<CSeedDistributionDlg&>(dialog);
             shown = distribution.m_shapeCopy;
@@ -521,10 +548,20 @@
     EXPECT_EQ(shown, CTxShape()) << "the starting circle the first time";
     // Pressing OK with a non-default shape stores that shape in the object's reserved text under
     // dshape=.
-    EXPECT_NE(object.m_strReserved.find("dshape="), std::string::npos);
+    const std::string reserved = object.m_strReserved;
+    EXPECT_NE(reserved.find("dshape="), std::string::npos);
+    // Reopened, the dialog shows the word. Replacing it with the starting circle and cancelling
+    // leaves the object's text as OK stored it.
+    open([](CSeedDistributionDlg& dialog) {
+        dialog.m_shapeCopy = CTxShape();
+        ::Press(dialog, 2);
+    });
+    EXPECT_EQ(shown, word);
+    EXPECT_EQ(object.m_strReserved, reserved);
     // Reopened and cancelled only to read what the dialog shows.
-    open([](CSeedDistributionDlg& dialog) { ::Press(dialog, 2); });
-    EXPECT_EQ(shown, word);
+    const auto onlyRead = [](CSeedDistributionDlg& dialog) { ::Press(dialog, 2); };
+    open(onlyRead);
+    EXPECT_EQ(shown, word) << "the word again after a cancelled change";
     // Back to the starting circle: nothing kept, the text empty again.
     open([](CSeedDistributionDlg& dialog) {
         dialog.m_shapeCopy = CTxShape();
@@ -532,7 +569,12 @@
     });
     // OK with the default shape clears the reserved text.
     EXPECT_EQ(object.m_strReserved, "");
-    // More than the reserved text holds: said, and nothing kept.
+    // With nothing kept, the next opening shows the starting circle and no longer the word.
+    open(onlyRead);
+    EXPECT_EQ(shown, CTxShape()) << "the starting circle once nothing is kept";
+    // More than the reserved text holds: said, and nothing kept. Earlier notices are cleared, so
+    // the one found below comes from this opening.
+    m_prompts->m_notices.clear();
     CTxShape huge;
     // The fixed seed 5 gives the same 12000 triangles on every run, each corner within 5000 units
     // of the centre.
@@ -552,4 +594,7 @@
     EXPECT_EQ(object.m_strReserved, "");
     ASSERT_FALSE(m_prompts->m_notices.empty());
     EXPECT_NE(m_prompts->m_notices.back().find("too large to keep"), std::string::npos);
-}
+    // The dialog starts afresh after the refused shape.
+    open(onlyRead);
+    EXPECT_EQ(shown, CTxShape()) << "the starting circle after a shape too large to keep";
+}
